The allocation failure sweep in the heap programs test can only run its bounded selection or, with TARNEL_VM_FAIL_SWEEP=full, every point. Debugging one bad point therefore means repeating many unrelated runs, and a full sweep cannot be divided between jobs. Let the variable also take a single point, such as 137, or an inclusive range, such as 100-200, and try exactly those points. A program with too few points for the request should be reported as skipped. A failure during the sweep should state the setting that repeats its point. Unset, full and unrecognised values keep their present meaning.

The test reads TARNEL_VM_FAIL_SWEEP and reduces it to one boolean, `full`, which is true only when the text equals "full". The loop then starts at point 1, runs up to `clean.points`, and steps by 1 while `full` is set or `k` is below 40, and by `stride` otherwise. There is no way to say where the sweep begins or ends. Any other text, including a plain number, silently selects the bounded sweep.

That hurts in two situations. When one point fails, I want to run that point again under a debugger without going through all the points before it. When I want the complete sweep on a slow build, I want several jobs to take a part each. The comment above the stride already says that the sanitizer build runs each program some fifteen times slower, so both cases matter most exactly where the sweep is slowest.

Take the value 137 and a program with 2000 points. Today `full` is false and the stride is 100, so the loop tries 1 to 40 and then 140, 240 and so on up to 1940. That is 59 runs, and point 137 is not among them. With the new range, `first` and `last` are both 137 and the loop body runs once, for the point I asked for. For the value 100-200 and the same program, the loop tries the 101 points from 100 to 200 with no strides.

I extend the existing variable instead of adding a second one. A separate variable would raise the question of which one wins when both are set, whereas one value always describes one sweep. The other route, editing the loop bounds by hand during debugging, needs a rebuild for each point and does nothing for split jobs. I put the parsing into `sweepRange`, which returns the first point, the last point and whether to visit every point between them, so the loop itself keeps its shape.

`std::from_chars` fits the parsing because it reports where it stopped and accepts no sign or leading blank for an unsigned type. I can therefore insist that the whole text is consumed. Point numbers count from 1, and `FakeHost` documents `failAllocation` the same way, so 0 is not a point. The value 0, a reversed range such as 200-100, an unfinished 100- and a number too large for 64 bits all fall back to the bounded sweep. That is what such texts give today, so no existing setting changes its meaning.

The programs in this suite have different numbers of allocation points, so a range that suits one may lie partly or wholly beyond another. I clip the upper end to `points`: 100-200 on a program with 150 points tries 100 to 150. With 80 points the clipped range has `first` 100 and `last` 80, and the loop would do nothing. A green result would then claim a check that never happened, so the test skips with the number of points in its message. The skip comes after the assertions on the clean run, so that run is still checked. The bounded and full sweeps cannot be empty, because `clean.points` has just been asserted to be greater than 2.

The setting is most useful when the failure output supplies it. I place a `SCOPED_TRACE` at the top of the loop body, so any failure raised while a point runs, including one from inside `runFailing`, carries the exact value to set. A single expectation message would cover only its own check. The same value applies to every program in the suite, so to repeat one program alone I still need the usual test filter.

The cases worth trying are an unset variable, full, 137, 100-200, a range beyond the last point and a malformed text. For the first two, the visited points must be the same as now: the start is 1, the end is `clean.points`, and the step expression only swaps `full` for `range.every`. Another sweep in the test suite probably reads the same variable. It still has to be checked that a number there simply selects its bounded sweep, as it does here today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdlib>
 #include <string>
@@ -489,13 +490,44 @@
 // Every allocation point of each program failing in turn (as the list
 // program's sweep does): the program ends with its answer or out of memory
 // (52, or 6 when the OutOfMemoryError it raised was not caught), and the
-// heap stays sound. CI sweeps a bounded range; TARNEL_VM_FAIL_SWEEP=full
-// sweeps every point.
+// heap stays sound. CI sweeps a bounded range. TARNEL_VM_FAIL_SWEEP=full
+// sweeps every point, =137 point 137 alone and =100-200 every point from 100
+// to 200, so that one failure can be repeated and a full sweep split up.
 struct SweepCase {
     const char* method;
     std::uint32_t rounds;
     std::uint32_t answer;
 };
+
+// The failing points that a sweep tries, from first to last.
+struct SweepRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool every;  // false: the bounded sweep, which strides over most points
+};
+
+// What TARNEL_VM_FAIL_SWEEP asks for in a program with `points` allocation points. Unset, or with a
+// text of no known form, it is the bounded sweep. A range that starts beyond the program's last
+// point comes out empty, with first > last.
+SweepRange sweepRange(std::uint64_t points) {
+    const SweepRange bounded{1, points, false};
+    const char* sweep = std::getenv("TARNEL_VM_FAIL_SWEEP");
+    if (!sweep) return bounded;
+    const std::string_view text(sweep);
+    if (text == "full") return {1, points, true};
+    const char* const end = text.data() + text.size();
+    std::uint64_t first = 0;
+    auto [at, error] = std::from_chars(text.data(), end, first);
+    std::uint64_t last = first;
+    if (error == std::errc{} && at != end && *at == '-') {
+        const auto upper = std::from_chars(at + 1, end, last);
+        at = upper.ptr;
+        error = upper.ec;
+    }
+    // Points count from 1, and nothing may follow the numbers.
+    if (error != std::errc{} || at != end || first == 0 || last < first) return bounded;
+    return {first, std::min(last, points), true};
+}
 
 class AllocationFailures : public ::testing::TestWithParam<SweepCase> {
 protected:
@@ -546,14 +578,15 @@
     ASSERT_EQ(clean.status, status::kThreadFinished);
     ASSERT_EQ(clean.result, c.answer);
     ASSERT_GT(clean.points, 2u);
-    const char* sweep = std::getenv("TARNEL_VM_FAIL_SWEEP");
-    const bool full = sweep && std::string_view(sweep) == "full";
+    const SweepRange range = sweepRange(clean.points);
+    if (range.first > range.last) GTEST_SKIP() << "the program has only " << clean.points << " allocation points";
     // The bounded sweep: the first 40 points, then about 20 more spread over
     // the rest (the sanitizer build runs each program some fifteen times slower).
     const std::uint64_t stride = std::max<std::uint64_t>(23, clean.points / 20);
     // With 2000 points the stride is 100, so the sweep takes 1 to 40 and then 140, 240 and so on.
     // With 300 points it is 23, as the division would give only 15.
-    for (std::uint64_t k = 1; k <= clean.points; k += (full || k < 40) ? 1 : stride) {
+    for (std::uint64_t k = range.first; k <= range.last; k += (range.every || k < 40) ? 1 : stride) {
+        SCOPED_TRACE("to repeat this point alone: TARNEL_VM_FAIL_SWEEP=" + std::to_string(k));
         const Outcome o = runFailing(c, k);
         // A failed allocation need not end the program. If it finishes all the same, its answer
         // must be the usual one.
